The out-of-memory tests model a host that, once out of blocks, refuses every later request. A library call that drops the first refusal and carries on therefore still looks correct, because the next request fails too. Add a host that refuses a single request and then has memory again, both when it throws and when it answers null. A refusal that never reaches the caller should fail the test. Blocks lost by a failed load, commit, record copy or log read should show up in the test that lost them. Also cover building a database file name, committing and loading by revision, and writing a log record.

The memory manager in this test has one way of running out. Once `blocks_left` is 0, `new_wrapper` refuses the request, either by throwing `std::bad_alloc` or by returning null. It leaves `blocks_left` at 0, so the next request is refused as well. That models a process that is out of memory for good, and it is the only shortage the tests know today.

The weakness is in what such a host can prove. `blocks_needed_by` only learns whether a `std::bad_alloc` came out of the call. Suppose a call makes three requests and swallows a refusal of the first one. With 0 blocks, the first refusal is dropped, the second request is refused too, and the exception comes out. The helper sees an ordinary short try. With 1 and 2 blocks the second and third requests fail, and with 3 blocks the call succeeds, so the helper gives 3 and the defect is never noticed.

A host that refuses one request and then has memory again exposes this. In the same example with 0 blocks, the first request is refused, `blocks_left` goes back to `unlimited`, the other two requests are granted and the call returns normally. That return must not be taken as "enough", because one block was never supplied. I therefore count refusals in `refusals`, reset the count before each try, and check that it is 0 whenever the call returns without an exception. Here it is 1, so the check fails and the helper gives -1.

The refusal check belongs in `blocks_needed_by`, not in the single tests. Every use of the helper then gets it, and it also applies to the host that stays empty. There it catches the one swallowed refusal that can slip through as success: the last request of a call, after which nothing else is refused. A count also makes a better failure message than a bool, since it shows how many refusals were dropped.

For a call that lets every refusal through, the two kinds of host should agree. Up to the first refusal they grant the same requests. After it, the exception leaves the call in both cases. A call that needs 3 blocks fails with 0, 1 and 2 and gives 3 with either host, so the lower bounds that the tests already expect apply to both.

I considered adding a second loop inside `blocks_needed_by` that runs the one-time refusal after the lasting one. That would be awkward, because several of the calls change state when they succeed: a file is written or a database becomes loaded. The second loop would start from a different state than the first. The suite is already parameterised, so a second parameter gives each combination a fresh fixture and its own line in the results.

The parameter becomes a `std::tuple<bool, bool>`, supplied by `::testing::Combine`. The first value still chooses between throwing and answering null, and the second chooses whether the refusal happens once. The present instance names `throws` and `answers_null` stay as they are for the lasting shortage, so a filter that uses them selects the same cases. The new ones are `throws_once` and `answers_null_once`. The fixture destructor has to reset `refuses_once` together with `answers_null`, otherwise a later test would inherit the mode.

The second gap concerns lost blocks. `live_blocks` counts every block that is out, but `NO_BLOCK_IS_LEFT` only requires it to be 0 once all tests are over. If a record copy lost one block in each of two short tries, the run would end with a count of 2 and no hint about which operation lost them. Comparing the count after each short try names the test and stops at the first bad try.

I put that comparison in a separate helper, `blocks_needed_without_leak_by`. It remembers `live_blocks` before the first try and wraps `after`, so the count is compared once `after` has done its checks and its clean-up. It cannot be unconditional in `blocks_needed_by`, because a failed operation may legitimately keep storage. A database whose list has grown before an entry fails to copy probably keeps the larger list, and that is no leak. Adding and replacing entries therefore stay with the plain helper.

The comparison only makes sense if `after` brings things back to the starting point. In the test that reads twenty entries, a failed load may leave a partial database, and its blocks are rightly still in use. So `has_a_beginning` has to unload that database after it has compared the entries. Unloading is harmless when no database is loaded. The load in the commit test already unloads in its `after`. A failed commit leaves the loaded database as it was, and a failed clone leaves `copy` null, so both of these can be compared directly.

The remaining additions are operations that can also run short. `make_db_filename` gets a local `MEM_STRING` in each try, so a failed try has nothing left to hold. The result is compared with what the same call gives when memory is plentiful, which avoids writing down the host's directory or type name a second time. Nothing in the header promises that the output argument is unchanged when memory runs out, so I do not check that.

`commit_database()` and `load_database()` without arguments work on the revision and kind that were set by `initialize`, and they have to build the file name before they touch a file. I check them like the named variants: a failed commit leaves the loaded entries equal to what was added, a failed load is unloaded, and the final load gives the same entries back. The commit bound is only at least 0, because I do not want the test to insist that a commit allocates from this manager. The helper's -1 still fails it.

Writing a log record starts with copying the file name into the log object, which takes a block for a long path. I use the constructor, because `set_file_name` lowers the whole path, directories included, and that could point outside the fixture's folder. Each try starts with an empty file, and after a failure the file may hold only a beginning of the complete text. The complete text comes from an unrestricted write of the same record. A `MOVE_BOUNDARY_PORT_ID` record suits this, since it has three names and writing it neither traps nor reports anything.

What the tests pin down is therefore fourfold: a refusal always reaches the caller, even when memory is back at once; a failed load, commit, copy, log read, name or log write gives its blocks back; the same operation succeeds once it has enough; and its result is then complete. The one assumption I rely on is that the library has no deliberate fallback that swallows a refusal. The promise at the top of the file, that the exception passes through, says the same, so a fallback of that kind should fail here. No change to the library is needed for any of this.

@@ -1,5 +1,6 @@
-// A host whose memory manager has no more blocks: it throws, as it should, or answers null. Every operation is tried
-// with each number of blocks that is too small for it; the exception passes through, and everything is as before.
+// A host whose memory manager has no more blocks: it throws, as it should, or answers null. It stays without blocks,
+// or it refuses a single request and has blocks again. Every operation here is tried with each number of blocks that
+// is too small for it; the exception passes through, and everything is as before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "fsyn_samples.h"
 #include "logdb.h"
@@ -25,16 +27,26 @@
 // Blocks handed out and not yet freed; NO_BLOCK_IS_LEFT requires it to be 0 once all tests are
 // over.
 int live_blocks = 0;
+// Requests refused since the current try of blocks_needed_by began.
+int refusals = 0;
 
 /// Whether it answers null instead of throwing.
 bool answers_null = false;
 
+/// Whether it has blocks again after one refused request.
+bool refuses_once = false;
+
 } // namespace
 
 // The memory manager of the process, in the place of the standalone host's.
 void* MEM_MANAGER::new_wrapper(std::size_t size, MEM_TRACKER* /*tracker*/, const char* /*file*/) {
-   // Once blocks_left reaches 0, every further request fails until a test raises it again.
+   // Once blocks_left reaches 0, every further request fails until a test raises it again; a host
+   // that refuses once lifts the limit itself, so only this one request fails.
    if (blocks_left == 0) {
+      ++refusals;
+      if (refuses_once) {
+         blocks_left = unlimited;
+      }
       if (answers_null) {
          return nullptr;
       }
@@ -56,20 +68,28 @@
 
 namespace {
 
-class HOST_OUT_OF_MEMORY : public LOGDB_DATABASE_TEST, public ::testing::WithParamInterface<bool> {
+class HOST_OUT_OF_MEMORY : public LOGDB_DATABASE_TEST,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-   // The parameter chooses the mode for the whole test; the destructor puts back the throwing mode
-   // for later tests.
-   HOST_OUT_OF_MEMORY() { answers_null = GetParam(); }
-   ~HOST_OUT_OF_MEMORY() override { answers_null = false; }
+   // The parameters choose the mode for the whole test: whether the host answers null, and whether
+   // it refuses only once. The destructor puts back the host that throws and stays without blocks.
+   HOST_OUT_OF_MEMORY() {
+      answers_null = std::get<0>(GetParam());
+      refuses_once = std::get<1>(GetParam());
+   }
+   ~HOST_OUT_OF_MEMORY() override {
+      answers_null = false;
+      refuses_once = false;
+   }
 
    /// Runs what needs blocks with 0, 1, 2 ... of them until there are enough; how many that took. After each run that
-   /// had too few, what `after` says has to hold.
+   /// had too few, what `after` says has to hold. A run that returns although a request was refused fails the test.
    template <class WHAT, class AFTER> static int blocks_needed_by(const WHAT& what, const AFTER& after) {
       // A call that needs 3 blocks fails with 0, 1 and 2 and gives 3; -1 means it never had enough
       // within 10000 tries or a check failed.
       for (int blocks = 0; blocks < 10000; ++blocks) {
          blocks_left = blocks;
+         refusals = 0;
          bool enough = true;
          try {
             what();
@@ -79,7 +99,9 @@
          // The limit is lifted before `after` runs, so its checks can allocate freely.
          blocks_left = unlimited;
          if (enough) {
-            return blocks;
+            // No exception came out, so there must have been nothing to tell the caller.
+            EXPECT_EQ(refusals, 0) << "a refused request was kept from the caller, with " << blocks << " blocks";
+            return refusals == 0 ? blocks : -1;
          }
          after();
          // Stops at the first failing check instead of repeating it on every later try.
@@ -88,6 +110,16 @@
          }
       }
       return -1;
+   }
+
+   /// The same for what keeps no block when it fails: after each run that had too few, and after what `after` does
+   /// then, exactly as many blocks are out as before the first run.
+   template <class WHAT, class AFTER> static int blocks_needed_without_leak_by(const WHAT& what, const AFTER& after) {
+      const int before = live_blocks;
+      return blocks_needed_by(what, [&] {
+         after();
+         EXPECT_EQ(live_blocks, before) << "a failed run did not give back its blocks";
+      });
    }
 };
 
@@ -132,8 +164,10 @@
       const ENTRIES entries = LOGDB_DATABASE::get_database() == nullptr ? ENTRIES() : loaded();
       ASSERT_LE(entries.size(), all.size());
       EXPECT_EQ(entries, ENTRIES(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(entries.size())));
-   };
-   EXPECT_GT(blocks_needed_by(read, has_a_beginning), 40);
+      // The part that was loaded holds blocks rightly; without it none may be left.
+      LOGDB_DATABASE::unload_database();
+   };
+   EXPECT_GT(blocks_needed_without_leak_by(read, has_a_beginning), 40);
    EXPECT_EQ(loaded(), all);
    LOGDB_DATABASE::unload_database();
    events();
@@ -145,20 +179,54 @@
    add(IO_RULES, {"c"});
    const ENTRIES added = loaded();
    // A commit may need no blocks at all; a failed one leaves the loaded entries untouched.
-   EXPECT_GE(blocks_needed_by([&] { LOGDB_DATABASE::commit_database(path("f").c_str(), "top"); },
-                              [&] { EXPECT_EQ(loaded(), added); }),
+   EXPECT_GE(blocks_needed_without_leak_by([&] { LOGDB_DATABASE::commit_database(path("f").c_str(), "top"); },
+                                           [&] { EXPECT_EQ(loaded(), added); }),
              0);
    // The written field has lost its "top|" prefix, which is the name of the top given to the
    // commit.
    EXPECT_EQ(read_file(path("f")), "v1\nDSP_BALANCING_IMPLEMENTATION,1," + long_name + ",\nIO_RULES,c,\n");
    LOGDB_DATABASE::unload_database();
    // After each failed load the partial database is unloaded, so the next try starts afresh.
-   EXPECT_GT(blocks_needed_by([&] { LOGDB_DATABASE::load_database(path("f").c_str(), "top"); },
-                              [] { LOGDB_DATABASE::unload_database(); }),
+   EXPECT_GT(blocks_needed_without_leak_by([&] { LOGDB_DATABASE::load_database(path("f").c_str(), "top"); },
+                                           [] { LOGDB_DATABASE::unload_database(); }),
              0);
    EXPECT_EQ(loaded(), added);
    LOGDB_DATABASE::unload_database();
    events();
+}
+
+TEST_P(HOST_OUT_OF_MEMORY, a_revision_that_could_not_be_committed_or_loaded_can_be_later) {
+   load();
+   add(RAM_PACKING, {long_name, "b"});
+   add(IO_RULES, {"c", long_name});
+   const ENTRIES added = loaded();
+   // As with a named file: a commit may need no blocks, and a failed one leaves the entries alone.
+   EXPECT_GE(blocks_needed_without_leak_by([] { LOGDB_DATABASE::commit_database(); },
+                                           [&] { EXPECT_EQ(loaded(), added); }),
+             0);
+   LOGDB_DATABASE::unload_database();
+   EXPECT_GT(blocks_needed_without_leak_by([] { LOGDB_DATABASE::load_database(); },
+                                           [] { LOGDB_DATABASE::unload_database(); }),
+             0);
+   EXPECT_EQ(loaded(), added);
+   LOGDB_DATABASE::unload_database();
+   events();
+}
+
+TEST_P(HOST_OUT_OF_MEMORY, a_database_file_name_is_made_whole_once_there_is_memory) {
+   std::string made;
+   // `made` is set only after the library has returned, so a failed try leaves it empty.
+   const auto make = [&] {
+      MEM_STRING name;
+      LOGDB_DATABASE::make_db_filename(long_name.c_str(), LOGDB_DB_TYPE_CMP, &name);
+      made.assign(name.begin(), name.end());
+   };
+   make();
+   const std::string whole = made;
+   EXPECT_NE(whole, "");
+   made.clear();
+   EXPECT_GT(blocks_needed_without_leak_by(make, [&] { EXPECT_EQ(made, ""); }), 0);
+   EXPECT_EQ(made, whole);
 }
 
 TEST_P(HOST_OUT_OF_MEMORY, a_record_of_any_kind_is_copied_whole_or_not_at_all) {
@@ -166,7 +234,8 @@
       SCOPED_TRACE(sample.m_suffix);
       std::unique_ptr<LOGDB_FSYN_LOG_ENTRY> copy;
       // A clone either returns whole or throws, leaving `copy` null.
-      EXPECT_GE(blocks_needed_by([&] { copy.reset(sample.m_record->clone()); }, [&] { EXPECT_EQ(copy, nullptr); }),
+      EXPECT_GE(blocks_needed_without_leak_by([&] { copy.reset(sample.m_record->clone()); },
+                                              [&] { EXPECT_EQ(copy, nullptr); }),
                 0);
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->m_type, sample.m_record->m_type);
@@ -193,13 +262,43 @@
       EXPECT_GE(records, most);
       most = records;
    };
-   EXPECT_GT(blocks_needed_by(read_all, no_fewer_than_with_less_memory), 2);
+   EXPECT_GT(blocks_needed_without_leak_by(read_all, no_fewer_than_with_less_memory), 2);
    EXPECT_EQ(records, all);
    events();
 }
 
-INSTANTIATE_TEST_SUITE_P(, HOST_OUT_OF_MEMORY, ::testing::Bool(),
-                         [](const auto& chosen) { return chosen.param ? "answers_null" : "throws"; });
+TEST_P(HOST_OUT_OF_MEMORY, a_record_that_could_not_be_written_is_written_whole_by_the_next_log) {
+   LOGDB_FSYN_LOG_ENTRY_MOVE_BOUNDARY_PORT_ID record;
+   record.m_node_name = long_name.c_str();
+   record.m_source_port_id = "source";
+   record.m_target_port_id = "target";
+   // Each log starts with an empty file, since a log only ever appends.
+   const auto write_to = [&](const std::string& log_name) {
+      write_file(log_name, "");
+      LOGDB_FSYN_LOG_FILE log(log_name.c_str());
+      log.init(true);
+      log.write_fsyn_log_entry(&record);
+   };
+   const std::string whole_name = path("a_log_with_all_the_memory_it_wants.fsyn");
+   write_to(whole_name);
+   const std::string whole = read_file(whole_name);
+   EXPECT_NE(whole, "");
+   const std::string log_name = path("a_log_that_has_to_be_written_again.fsyn");
+   // A failed try may have written nothing or some of the text, but nothing else.
+   const auto has_a_beginning = [&] {
+      const std::string text = read_file(log_name);
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+   };
+   // The log copies its file name, which takes a block.
+   EXPECT_GT(blocks_needed_without_leak_by([&] { write_to(log_name); }, has_a_beginning), 0);
+   EXPECT_EQ(read_file(log_name), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HOST_OUT_OF_MEMORY, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& chosen) {
+                            return std::string(std::get<0>(chosen.param) ? "answers_null" : "throws") +
+                                   (std::get<1>(chosen.param) ? "_once" : "");
+                         });
 
 class NO_BLOCK_IS_LEFT : public ::testing::Environment {
    // Every block handed out has come back by the end of the run.
